A MADT built for an ACPI version older than 4.0 still describes x2APIC-mode processors with the x2APIC structures, which only ACPI 4.0 defines. An operating system that follows the older version skips those structures and does not find the processors or their NMI inputs there. For levels below the newest, list a processor whose APIC ID and UID both fit the 8-bit local APIC structure in that form, together with the NMI structure that names it. A processor whose ID or UID does not fit must stay listed as it is today, and so must its NMI structure. The newest level must not change.

BuildMadt accepts every level from kAcpiVersionLevel10 to kAcpiVersionLevelNewest, but it calls AddProcessors with nothing except the working list. The processor part of the table therefore cannot depend on the level. Whatever structures the processor source reports go into the table for ACPI 1.0 exactly as they go into the table for the newest version.

AddProcessorStructures shows the same thing one step further in. It reads a structure's length, allocates a block of that size and copies the bytes unchanged. It never looks at the Type field, so an x2APIC structure is carried over like any other.

That matters because the processor discovery reports a processor in x2APIC mode as a Local x2APIC structure followed by a Local x2APIC NMI structure. Those two types came with ACPI 4.0, and level 4 stands for ACPI 4.0 and later. A reader written for an older version steps over unknown types by their Length, so it passes these processors without seeing them. The table is well formed, yet it tells such a reader less than it could.

The x2APIC structure exists for identifiers wider than 8 bits, and many processors in x2APIC mode have small ones. For these, the Local APIC structure can carry the same facts: the processor UID, the APIC ID and the flags. The NMI structure has an older counterpart too, with the same UID, MPS INTI flags and LINT number. For levels below kAcpiVersionLevelNewest I can use the older forms without losing information.

The limit has to be 0xFF, not 0x100. In the 8-bit NMI structure, a processor ID of 0xFF means every processor, and an APIC ID of 0xFF is the broadcast ID. A processor therefore qualifies only when its X2ApicId and its AcpiProcessorUid are both below 0xFF. I take the limit from EFI_ACPI_MADT_ALL_PROCESSORS, because that constant already states why the value is special.

For a processor that does not fit, I considered leaving it out of the older tables. I decide against that. An older reader skips the wide structure anyway, while a newer reader that happens to use this table can still make sense of it. Dropping the structure would take a processor away from the second reader and give the first one nothing. Keeping it also means that no processor listed today disappears.

The NMI structure needs more care than its own fields suggest. A processor with APIC ID 0x120 and UID 5 stays in the x2APIC form, but its NMI structure carries only the UID, and 5 fits easily. Judged alone, that NMI structure would be rewritten and would name a processor that has no Local APIC structure. So I rewrite an NMI structure only when the list already holds a Local APIC structure with that UID. This relies on the processor coming before its NMI structure, which is the order in which the discovery writes each pair.

An NMI structure that addresses all processors with 0xFFFFFFFF fails the UID limit and keeps its wide form. That is the safe result, since it may also cover processors that stay in the x2APIC form. The limit is tested before the list is searched, so an entry with processor ID 0xFF, perhaps an unused one, can never be mistaken for the processor that an NMI structure names.

The conversion could be done in the processor discovery instead, but that code hands out one buffer without knowing the table level. It could also be a second pass over the finished list, which would have to replace pool blocks and handle an allocation that fails halfway. The copy loop is the better place. The older form is written into a small union on the stack, and the existing allocate, copy and append steps then take either that or the source bytes. If the pool is exhausted, the structure is still left out, just as it is now.

The loop then deals with two lengths, and they must not be confused. The block size and the copy follow the structure that is listed, while the offset must still advance by the length found in the buffer. An x2APIC processor structure takes 16 bytes in the buffer and 8 in the older form. If the offset advanced by 8, the walk would land in the middle of the source structure.

The x2APIC fields are read only when the structure's Length covers the whole type. The walk itself accepts any length from kMinimumStructureLength up to the bytes that remain, so a short structure of type 0x09 can get past it. Such a structure is copied unchanged, which is also what happens today.

Take level 3 and a processor with X2ApicId 4, UID 2 and Flags 1, whose NMI structure has UID 2, Flags 0 and LINT 1. At present the list receives types 0x09 and 0x0A with lengths 16 and 12, which is 28 bytes. With the change it receives type 0x00 with length 8, processor ID 2, APIC ID 4 and Flags 1, then type 0x04 with length 6, processor ID 2 and LINT 1, which is 14 bytes. At level 4 the same input still gives the 28 bytes.

Now take level 3 and the processor with X2ApicId 0x120 and UID 5. Both of its structures come out as types 0x09 and 0x0A, before and after the change, because the processor fails the ID limit and the list then has no Local APIC structure for UID 5. Mixing the two forms in one table is fine, since each structure states its own type and length. The search through the list for every NMI structure is quadratic in the number of processors, but the table is built rarely and the lists are short.

A test should build one set of processors at levels 3 and 4 and compare the types, lengths and fields. It should pin the limit with APIC IDs 0xFE and 0xFF, do the same for the UID, and include the processor with a wide ID and a small UID to check that its NMI structure stays with it. It should also place an ordinary structure after a rewritten one, which would expose an offset that advances by the wrong length. BuildMadt keeps its signature, so the ready-to-boot code that calls it needs no change, though a rebuilt table for an older level can now be shorter.

@@ -1,5 +1,7 @@
 // MADT construction: each structure in its own pool block on a working
-// list, in table order, then copied behind the table's fixed part.
+// list, in table order, then copied behind the table's fixed part. Below
+// the level that defines the x2APIC structures, processors whose IDs fit
+// 8 bits are listed with the local APIC structures instead.
 #include "platform_tables/madt.h"
 
 #include "acpi/madt.h"
@@ -42,6 +44,11 @@
 
 constexpr UINT32 kDefaultIoApicAddress = kIoApicProbeBase;
 constexpr UINT8 kMinimumStructureLength = sizeof(EFI_ACPI_MADT_STRUCTURE_HEADER);
+// First level whose ACPI version defines the x2APIC structures.
+constexpr AcpiVersionLevel kX2ApicMinimumLevel = kAcpiVersionLevelNewest;
+// APIC IDs and processor UIDs below this fit the local APIC structures; the
+// value itself addresses all processors there.
+constexpr UINT32 kLocalApicIdLimit = EFI_ACPI_MADT_ALL_PROCESSORS;
 
 // The working list: one pool block per structure, in table order.
 class StructureList {
@@ -103,25 +110,98 @@
   return reinterpret_cast<const EFI_ACPI_IO_APIC_STRUCTURE*>(Structure)->IoApicId;
 }
 
-// Copies the structures of a processor-entry buffer onto the list, walking
-// it by each structure's length within the buffer's size. A structure the
-// list or the pool cannot take is left out.
-VOID AddProcessorStructures(StructureList& List, const UINT8* Buffer, UINT32 EntryCount, UINT32 ByteSize) {
+// Room for either local APIC structure that can stand for an x2APIC one.
+union LOCAL_APIC_FORM {
+  EFI_ACPI_MADT_STRUCTURE_HEADER Header;
+  EFI_ACPI_PROCESSOR_LOCAL_APIC_STRUCTURE Processor;
+  EFI_ACPI_LOCAL_APIC_NMI_STRUCTURE Nmi;
+};
+
+// Whether the list holds a Local APIC structure for the processor.
+bool ListsLocalApic(const StructureList& List, UINT32 ProcessorUid) {
+  for (UINTN i = 0; i < List.Count(); ++i) {
+    const EFI_ACPI_MADT_STRUCTURE_HEADER* structure = List.At(i);
+    if (structure->Type != EFI_ACPI_MADT_PROCESSOR_LOCAL_APIC) continue;
+    if (structure->Length < sizeof(EFI_ACPI_PROCESSOR_LOCAL_APIC_STRUCTURE)) continue;
+    const auto* localApic = reinterpret_cast<const EFI_ACPI_PROCESSOR_LOCAL_APIC_STRUCTURE*>(structure);
+    if (localApic->AcpiProcessorId == ProcessorUid) return true;
+  }
+  return false;
+}
+
+// Writes the Local APIC structure of an x2APIC processor; false (Form
+// untouched) when its APIC ID or its UID needs more than the 8-bit fields.
+bool MakeLocalApicProcessor(const EFI_ACPI_PROCESSOR_LOCAL_X2APIC_STRUCTURE* X2Apic, LOCAL_APIC_FORM* Form) {
+  if (X2Apic->Length < sizeof *X2Apic) return false;
+  if (X2Apic->X2ApicId >= kLocalApicIdLimit || X2Apic->AcpiProcessorUid >= kLocalApicIdLimit) return false;
+  Form->Processor.Type = EFI_ACPI_MADT_PROCESSOR_LOCAL_APIC;
+  Form->Processor.Length = sizeof Form->Processor;
+  Form->Processor.AcpiProcessorId = UINT8(X2Apic->AcpiProcessorUid);
+  Form->Processor.ApicId = UINT8(X2Apic->X2ApicId);
+  Form->Processor.Flags = X2Apic->Flags;
+  return true;
+}
+
+// Writes the Local APIC NMI structure of an x2APIC one; false (Form
+// untouched) unless the processor it names is listed as a Local APIC. A
+// processor kept in its x2APIC form so keeps its x2APIC NMI as well.
+bool MakeLocalApicNmi(const StructureList& List, const EFI_ACPI_LOCAL_X2APIC_NMI_STRUCTURE* X2ApicNmi,
+                      LOCAL_APIC_FORM* Form) {
+  if (X2ApicNmi->Length < sizeof *X2ApicNmi) return false;
+  if (X2ApicNmi->AcpiProcessorUid >= kLocalApicIdLimit) return false;
+  if (!ListsLocalApic(List, X2ApicNmi->AcpiProcessorUid)) return false;
+  Form->Nmi.Type = EFI_ACPI_MADT_LOCAL_APIC_NMI;
+  Form->Nmi.Length = sizeof Form->Nmi;
+  Form->Nmi.AcpiProcessorId = UINT8(X2ApicNmi->AcpiProcessorUid);
+  Form->Nmi.Flags = X2ApicNmi->Flags;
+  Form->Nmi.LocalApicLint = X2ApicNmi->LocalX2ApicLint;
+  return true;
+}
+
+// The structure to list for Structure in a table of Level: its local APIC
+// form, written to Form, when Level does not define the x2APIC structures
+// and the IDs fit; otherwise Structure itself.
+const EFI_ACPI_MADT_STRUCTURE_HEADER* StructureForLevel(const StructureList& List,
+                                                        const EFI_ACPI_MADT_STRUCTURE_HEADER* Structure,
+                                                        AcpiVersionLevel Level, LOCAL_APIC_FORM* Form) {
+  if (Level >= kX2ApicMinimumLevel) return Structure;
+  bool replaced = false;
+  if (Structure->Type == EFI_ACPI_MADT_PROCESSOR_LOCAL_X2APIC) {
+    replaced =
+        MakeLocalApicProcessor(reinterpret_cast<const EFI_ACPI_PROCESSOR_LOCAL_X2APIC_STRUCTURE*>(Structure), Form);
+  } else if (Structure->Type == EFI_ACPI_MADT_LOCAL_X2APIC_NMI) {
+    replaced = MakeLocalApicNmi(List, reinterpret_cast<const EFI_ACPI_LOCAL_X2APIC_NMI_STRUCTURE*>(Structure), Form);
+  }
+  return replaced ? &Form->Header : Structure;
+}
+
+// Copies the structures of a processor-entry buffer onto the list, each in
+// its form for Level, walking the buffer by each structure's length within
+// the buffer's size. A structure the list or the pool cannot take is left
+// out.
+VOID AddProcessorStructures(StructureList& List, const UINT8* Buffer, UINT32 EntryCount, UINT32 ByteSize,
+                            AcpiVersionLevel Level) {
   UINT32 offset = 0;
   for (UINT32 n = 0; n < EntryCount; ++n) {
     if (ByteSize - offset < kMinimumStructureLength) return;
     const UINT8 length = Buffer[offset + offsetof(EFI_ACPI_MADT_STRUCTURE_HEADER, Length)];
     if (length < kMinimumStructureLength || length > ByteSize - offset) return;
-    VOID* block = support::AllocateBootPool(length);
+    // The listed form may be shorter than the one in the buffer: the block
+    // takes its length, the walk goes on by the buffer's.
+    LOCAL_APIC_FORM form{};
+    const EFI_ACPI_MADT_STRUCTURE_HEADER* listed = StructureForLevel(
+        List, reinterpret_cast<const EFI_ACPI_MADT_STRUCTURE_HEADER*>(Buffer + offset), Level, &form);
+    VOID* block = support::AllocateBootPool(listed->Length);
     if (block != nullptr) {
-      BootServices()->CopyMem(block, Buffer + offset, length);
+      BootServices()->CopyMem(block, listed, listed->Length);
       if (!List.Append(block)) FreeBootPool(block);
     }
     offset += length;
   }
 }
 
-VOID AddProcessors(StructureList& List) {
+// The processors' structures, in the forms a table of Level can carry.
+VOID AddProcessors(StructureList& List, AcpiVersionLevel Level) {
   VOID* buffer = nullptr;
   UINT32 count = 0;
   UINT32 size = 0;
@@ -129,7 +209,7 @@
       EFI_ERROR(GetMadtProcessorEntriesFromHob(&buffer, &count, &size))) {
     return;  // no processor source: the MADT gets no processor structures
   }
-  if (buffer != nullptr) AddProcessorStructures(List, static_cast<const UINT8*>(buffer), count, size);
+  if (buffer != nullptr) AddProcessorStructures(List, static_cast<const UINT8*>(buffer), count, size, Level);
   FreeBootPool(buffer);
 }
 
@@ -197,7 +277,7 @@
   if (Level < kAcpiVersionLevel10 || Level > kAcpiVersionLevelNewest) return EFI_INVALID_PARAMETER;
 
   StructureList list;
-  AddProcessors(list);
+  AddProcessors(list, Level);
   if (EFI_STATUS status = AddIoApics(list); EFI_ERROR(status)) return status;
   if (EFI_STATUS status = AddOverrides(list); EFI_ERROR(status)) return status;
 
